The synthesis header says its building blocks contain nothing that aliases, but a Tone whose pitch reaches half the sample rate does. A steady tone above 22050 Hz, or a glide that climbs past that point, folds back and is heard as a lower, unrelated pitch.

Tones should fade out smoothly as their pitch approaches half the sample rate and be silent from there on, both when steady and when gliding in either direction. Tones up to 0.45 of the sample rate must sound exactly as they do now, and noise bursts must not change.

The tone loop works out an instantaneous frequency for each sample, writes a sine at the current phase and then advances the phase by frequency / kRate. No step compares that frequency with half the sample rate. Once the phase advances by more than half a cycle per sample, the samples are the same as those of a lower sine with inverted phase, so the listener hears the wrong pitch. The header describes these parts as sines and filtered noise with nothing that aliases, and for tones that promise currently rests on the caller choosing modest frequencies.

A steady tone of 30000 Hz shows the problem. With kRate at 44100, the phase advances by about 0.680 cycles per sample, which is indistinguishable from going back by about 0.320, so the result is a 14100 Hz tone at full amplitude. A glide is worse, because the error moves. Going from 2000 to 30000 Hz over 0.1 s, the pitch passes 22050 Hz at about 0.072 s. From then on the audible pitch falls while the requested one rises, and at 0.09 s a requested 27200 Hz is heard as 16900 Hz.

Clamping the frequency, as the noise loop does with its centre, is the solution the code itself suggests, but it does not suit a tone. The centre of a noise band can rest at 0.45 of the sample rate and still give plausible noise. A clamped sine would hold a steady high whistle that nobody asked for. A pitch that cannot be represented should simply not sound, so I scale the level of the tone and leave its frequency alone. Oversampling and filtering would also work, but that is a lot of machinery for a single sine whose frequency is known at every sample.

The level must not drop abruptly, because a glide that is cut off at the limit would click. I use a raised cosine, the same shape that closes the envelope. It gives 1 up to 0.45 of the sample rate, which is 19845 Hz, and 0 from 22050 Hz on. The lower edge is the ceiling the noise loop already uses, so both loops can share one named constant. The noise expression keeps the same value, and noise bursts therefore stay as they are.

With the fade in place, the 30000 Hz tone contributes only zeros. The 2000 to 30000 Hz glide is untouched until about 0.064 s, fades over the next 0.008 s or so and is silent for the rest of its length. A steady 21000 Hz tone lies inside the fade and keeps about 0.46 of its level. That is an audible difference for a tone which did not alias before, but it is the price of a smooth edge, and it affects only the top tenth of the representable range.

Below the fade the results have to be identical, not merely close. The new factor is exactly 1 there, and it multiplies amplitude times envelope before the sine does, so the order of the other multiplications is kept. The game's effects use pitches such as kB5, kE6 and twice kE7, which are probably no higher than about 5.3 kHz, so they should come out unchanged.

Two details need care. The phase has to keep advancing while the tone is silent, so that a glide which starts too high and comes down enters at the right phase. A negative frequency only reverses the direction of the phase and folds at the same distance from zero, so the limit applies to the magnitude. The envelope's own attack can still spread a little energy around the pitch, and the fade does not try to remove that.

A test should pin down that a steady tone above 22050 Hz gives a Peak of exactly 0, and that the rising glide has sound early on and only zeros after it crosses the limit. A descending glide should begin with zeros and sound later. A tone at an ordinary pitch should still reach its amplitude as it does today, and a tone at 21000 Hz should peak well below its amplitude without vanishing.

@@ -3,6 +3,9 @@
  * then each Add works out its glide and envelope from the time since the part began. Nothing
  * limits the sum along the way. NormalizeTo sets the final level, so it belongs after the last
  * part.
+ *
+ * A sine at or above half the sample rate would fold back and sound as a lower pitch, so tones
+ * fade out on the way there and are silent beyond it.
  */
 #include "engine/audio/synth.h"
 
@@ -19,6 +22,10 @@
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
 constexpr float kRelease = 0.006f;  // the closing fade of every part
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Half the sample rate: no higher frequency can be represented.
+constexpr float kNyquist = kRate * 0.5f;
+// The highest frequency used at full level: tones fade out above it, noise centres stop at it.
+constexpr float kTopFrequency = kRate * 0.45f;
 
 // Rounds to the nearest sample; negative times become 0.
 std::size_t ToSamples(float seconds) {
@@ -39,6 +46,18 @@
   float left = length - t;
   if (left < release) level *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::max(0.0f, left) / release);
   return level;
+}
+
+// The share of its level that a sine of this frequency keeps: exactly 1 up to kTopFrequency, so
+// ordinary tones are untouched, and 0 from kNyquist on. The cosine fade between the two keeps a
+// glide from clicking as it crosses the limit.
+float BandLimit(float frequency) {
+  // A negative frequency runs the phase backwards and folds back at the same distance from zero.
+  float magnitude = std::abs(frequency);
+  if (magnitude <= kTopFrequency) return 1.0f;
+  if (magnitude >= kNyquist) return 0.0f;
+  float left = (kNyquist - magnitude) / (kNyquist - kTopFrequency);
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left);
 }
 
 // A state-variable band-pass in the trapezoidal form: stable however fast the centre moves.
@@ -88,9 +107,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate;
     float frequency = tone.frequency + (endFrequency - tone.frequency) * (t / tone.length);
-    clip[first + i] += tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) * std::sin(kTwoPi * phase);
+    float level = tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) * BandLimit(frequency);
+    clip[first + i] += level * std::sin(kTwoPi * phase);
     // Phase is summed in cycles because the pitch may change with each sample; wrapping it below 1
-    // keeps float precision in long tones.
+    // keeps float precision in long tones. It runs on while BandLimit silences the tone, so a
+    // glide that comes down from above the limit enters at the right phase.
     phase += frequency / kRate;
     phase -= std::floor(phase);
   }
@@ -111,7 +132,7 @@
     // Maps the 32-bit state onto -1 to 1; 2147483648 becomes 0.
     float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
     // Stays below half the sample rate, where the filter's tan would blow up.
-    float centre = std::min(noise.centre + (endCentre - noise.centre) * (t / noise.length), kRate * 0.45f);
+    float centre = std::min(noise.centre + (endCentre - noise.centre) * (t / noise.length), kTopFrequency);
     float bandOut = stage2.Step(stage1.Step(white, centre), centre);
     clip[first + i] += noise.amplitude * Envelope(t, noise.length, noise.attack, noise.decay) * bandOut;
   }
